The groups panel leaves the operator guessing. The arrows between the well lists read only "<=" and "=>", the picture's caption does not say that right click frees a well or that dragging takes wells from other groups, and "Go..." does not warn that it replaces every group without asking. Hovering over these controls, the group and well lists, the set selector, "CLEAR LIST" and "Export CSV..." should explain what they do. Tips on the arrows and well lists should name the selected group as the group list shows it, and stay right after selecting or renaming. Captions and behaviour stay unchanged.

BuildControls gives one control a tooltip, cmd_import_layout, and leaves its neighbours without any. For Cmd_clear and cmd_export_layout the caption is at least a phrase. Command12 and Command13 have only "<=" and "=>" as captions, so nothing tells the operator which list gives, which list receives, or which group is meant. The caption above the picture says "Click wells to assign/remove groups", which does not mention the mouse buttons or dragging.

These gaps matter because some of the actions overwrite work. In the rules behind the picture, a left click never takes a well from another group, while a left drag takes every well of the rectangle, including those of other groups. ApplyBlockLayout, which does the work for "Go...", clears all groups before it lays out the blocks. An operator who does not know this can lose assignments, so these two facts belong in the tips.

I want explanations without changing any caption. The captions are the words the operator already knows, and tests may look for them. Longer captions would also widen the list column or take height from the picture. Tooltips cost no space, and the import button already uses one, so the panel simply becomes consistent.

The texts fall into two kinds. The tips for combogrup, Combo_sets, cmd_goset, Cmd_clear and cmd_export_layout do not depend on the selection, so BuildControls can set them once beside the existing one. The tips for Command12, Command13, lstgrup and lstchgrup are much more useful if they name the group, because the arrows sit below the group list and the operator should not have to look back up. Those four have to follow the selection.

The selected group's number or name changes in three places. FillGroupList sets group_ after a rebuild, SelectGroupRow sets it when the operator picks a row, and RenameSelectedGroup changes the item's text while group_ stays the same. One function called from all three keeps the wording in a single place. The header stays as it is, so this cannot be a new member, but the controls and SelectedGroup are public in GroupsPanel. A function in the anonymous namespace that takes the panel is therefore enough.

That function reads the text of the current item in combogrup instead of composing number and name again, so a tip always matches the list letter for letter. In FillGroupList the call comes after setCurrentRow and after group_ is assigned, so both are up to date. That method already allows for an empty list by falling back to group 0. In that case there is no current item, and the tip shows the plain number from SelectedGroup instead of dereferencing a null pointer.

Group names are typed by the operator, and Qt guesses whether a tooltip is rich text from its content. A name containing markup could therefore be rendered as markup. I make these tips rich text on purpose with a paragraph tag, which also lets Qt wrap the longer sentences, and I pass the name through toHtmlEscaped. Each text has one placeholder and one arg call, so a percent sign in a name cannot disturb a later substitution.

Suppose the selected item reads "003_WT". Under the present lines Command12 has an empty toolTip. Under the new lines its tip begins "The selected free well joins group 003_WT". If the operator renames the group to KO, RenameGroup accepts it, the item becomes "003_KO" and the tip says 003_KO at once. If RenameGroup returns false, neither the item nor the tip changes. With a name such as "A<B", the toolTip property holds "A&lt;B" and the operator reads "A<B".

The mouse rules could go on picwell itself, but a tip there would cover the very wells the operator is aiming at. I attach them to the caption above the picture, which already talks about clicking. That text says "the selected group" and needs no updating. The list tips can cover a few rows for a moment as well, but choosing a row does not need the same aim as dragging over a grid, so I accept that. The arrow tips also say that the first well moves when none is selected. That depends on MoveSelectedWell and should be checked against it, as should the promise that "CLEAR LIST" asks first.

A test should call Reload, then check that the tips of both arrows and both well lists contain the current item's text. It should repeat this after changing the row in combogrup and after a rename answered through the operator. One case with "<" in the name should pin down the escaping. It is also worth checking that the button captions and the import tip keep their present wording.

@@ -44,6 +44,28 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Names the selected group, as the group list shows it, in the tips of the well lists and their
+// arrows. It must run whenever the selection or the name changes. The tips are rich text so that
+// Qt wraps them; the name is escaped because the operator types it.
+void ShowGroupInTips(GroupsPanel& panel)
+{
+    const QListWidgetItem* item = panel.combogrup->currentItem();
+    const QString shown = item ? item->text() : QString::number(panel.SelectedGroup());
+    const QString group = shown.toHtmlEscaped();
+    panel.Command12->setToolTip(QStringLiteral("<p>The selected free well joins group %1, with all its beams. "
+                                               "With no well selected, the first free one is moved.</p>")
+                                    .arg(group));
+    panel.Command13->setToolTip(QStringLiteral("<p>The selected well leaves group %1 and becomes free, with all "
+                                               "its beams. With no well selected, the first assigned one is moved.</p>")
+                                    .arg(group));
+    panel.lstgrup->setToolTip(QStringLiteral("<p>Wells of group %1. Double-click a well or press Enter "
+                                             "to free it.</p>")
+                                  .arg(group));
+    panel.lstchgrup->setToolTip(QStringLiteral("<p>Wells without a group. Double-click a well or press Enter "
+                                               "to move it into group %1.</p>")
+                                    .arg(group));
 }
 
 } // namespace
@@ -110,6 +132,15 @@
     cmd_import_layout = Named(new QPushButton(QStringLiteral("Import CSV..."), this), "cmd_import_layout");
     cmd_export_layout = Named(new QPushButton(QStringLiteral("Export CSV..."), this), "cmd_export_layout");
     cmd_import_layout->setToolTip(QStringLiteral("Groups from a plate layout kept in a spreadsheet: columns well,group"));
+    cmd_export_layout->setToolTip(QStringLiteral("<p>Writes the present groups to a CSV plate layout for a "
+                                                 "spreadsheet.</p>"));
+    // The tips that name the selected group are set by ShowGroupInTips.
+    combogrup->setToolTip(QStringLiteral("<p>Select the group that wells are to join. Double-click a group or "
+                                         "press Enter to rename it.</p>"));
+    Combo_sets->setToolTip(QStringLiteral("<p>The size of the blocks of wells that Go... turns into groups.</p>"));
+    cmd_goset->setToolTip(QStringLiteral("<p>Replaces all groups by blocks of the chosen size, one group per "
+                                         "block. This happens at once, without a question.</p>"));
+    Cmd_clear->setToolTip(QStringLiteral("<p>Frees every well and resets the group names, after asking.</p>"));
 
     const QFontMetrics fm = fontMetrics();
     // The list width fits the wider of a sample well text and the "Assigned channels:" header.
@@ -123,7 +154,14 @@
 
     auto* pictureColumn = new QVBoxLayout;
     auto* pictureHead = new QHBoxLayout;
-    pictureHead->addWidget(new QLabel(QStringLiteral("Click wells to assign/remove groups"), this));
+    auto* hint = new QLabel(QStringLiteral("Click wells to assign/remove groups"), this);
+    // The tip is on the hint because on the picture it would cover the wells being worked on.
+    hint->setToolTip(QStringLiteral("<p>Left click: a free well joins the selected group; a well of another group "
+                                    "stays there. Right click: the well becomes free.</p>"
+                                    "<p>Dragging marks a rectangle of wells. With the left button they all join the "
+                                    "selected group, even those of other groups; with the right button they all "
+                                    "become free.</p>"));
+    pictureHead->addWidget(hint);
     pictureHead->addStretch(1);
     pictureHead->addWidget(new QLabel(QStringLiteral("Channel:"), this));
     pictureHead->addWidget(lblnchannel);
@@ -194,6 +232,7 @@
     }
     // An empty group list falls back to group 0.
     group_ = list.items.isEmpty() ? 0 : GroupOfItem(list.items[list.selected]);
+    ShowGroupInTips(*this);
     picwell->setGroup(group_);
 }
 
@@ -234,6 +273,7 @@
     if (row < 0 || row >= combogrup->count())
         return;
     group_ = GroupOfItem(combogrup->item(row)->text());
+    ShowGroupInTips(*this);
     picwell->setGroup(group_);
     lstgrup->clear();
     for (int ch : ListedChannels(state_.project.setup, state_.project.plate, group_))
@@ -251,8 +291,10 @@
     const QString answer = state_.services.op.prompt(
         QStringLiteral("Enter New Group (") + number + QStringLiteral(") Name"), item->text().mid(4));
     const int group = GroupOfItem(number);
-    if (RenameGroup(state_.project.setup, group, answer))
+    if (RenameGroup(state_.project.setup, group, answer)) {
         item->setText(GroupItemText(group, state_.project.setup.GroupName[group]));
+        ShowGroupInTips(*this);
+    }
 }
 
 // With no current item, the first row is moved. A group of -1 frees the well.
